The asset register lists lose the user's place. After a cancelled or failed insertion, the list goes to the row posted last, perhaps on another page, instead of the row the user was on. After a deletion, no row is chosen, and the same happens when a deletion fails. If an insertion or edit leaves its row outside the page, the place is lost too. The list should return to the row the user was on, or to its neighbour when that row has gone. Users working down a long register should not have to find their position again after each action.

The three actions of a page, insere, edita and exclui, all end by calling reabre, which reads the rows again, so whatever row was current before has to be found again afterwards. The only memory they have for that is m_ultimo. It is a single QVariant for the whole window, and the afterPost of each page's query writes it. That suits a successful insertion or edit, but it is the wrong source for the other outcomes.

In insere, the variable antes is a copy of m_ultimo, although its comment speaks of returning to "that row". What it really holds is the key of the last row posted or edited, which need not be the row the list stands on. If the user moves to another row, opens the insertion dialog and cancels it, m_ultimo is unchanged. The final localiza then goes to the old posted row, not to the row the user was on.

Take a page whose bmvID values are 1, 2, 3, 4 and 5, where 5 is the last row posted. The user selects 2, starts an insertion and cancels it. Under the present lines m_ultimo is still 5, so localiza(i, m_ultimo) puts the list on row 5. If the dialog throws instead, antes is also 5, and the result is the same. In both cases the right answer is 2.

The sharing between pages makes it worse. A key posted on one page can be looked up on another page, where the same bmvID may belong to an unrelated row or to none. When there is no match, locate does not move, and the reopened query stays where opening left it, which is probably the first row. Either way the user's position is gone.

The exclui function does not try to reposition at all. Both after a successful deletion and in its catch block it calls reabre and nothing more. With the same five rows, deleting 3 leaves the list wherever the reopen puts it, probably on 1. Someone removing several consecutive rows has to travel down the list again after each one.

What I need before each action is the place itself: the key of the current row and the key of a neighbour to fall back on. I put both in a small value, LugarNaLista, filled by lugarAtual from the query and the page's kind. The neighbour is the next row in the order shown, or the previous one when the current row is the last. A closed or empty query gives two invalid keys, and a list with one row gives an invalid neighbour.

I considered remembering the row number and calling setRecNo after the reopen. That is less code, but a number means something only if the rows come back in the same order. The grid lets the user sort by a column title, and I would have to check whether that order survives reabre. Other users may also add or remove rows in the meantime. A key stays correct in all these cases, and chaveDe already gives the right column for each kind of page.

Another option is to store a key in each Pagina, but that structure is declared in the class, and the place matters only for the duration of one action. A local value in each function is enough. It cannot go stale between actions, which is exactly the fault of the present use of m_ultimo. The member stays in its proper role, which is to carry the key of a posted row from afterPost back to the function that opened the dialog.

In insere I therefore take the place first and then clear m_ultimo. After the dialog, m_ultimo has a key only if a row was posted in the meantime. On success I call localiza with the earlier row and then with m_ultimo. A valid key that is found moves the list, while an invalid or missing key leaves it where it is, so the last successful call wins. In the example, a cancelled insertion now gives 2, and posting a row 6 gives 6.

This order also covers a posted row that the page does not list, which can probably happen when its data place it in another slice of the table. Today the lookup simply fails. With the new lines the list stays on the row the user came from. The same pattern helps edita: it tries the neighbour first and then m_ultimo. An edited row that is still listed is found as before, and one that has left the page is replaced by the row next to it.

In edita, m_ultimo still starts as the edited row's key and afterPost may still replace it. That matters on quadro 21 pages, where the key is bemCodigo and an edit could change it. Both the success and the failure paths then need the same three calls, so I put them in a local lambda. The original exception is still rethrown after the list is back in place.

For exclui, the place has to be taken before the deletion runs, because afterwards the query no longer holds the row. I take it once the user has confirmed. On success only the neighbour is looked up: deleting 3 from 1 to 5 now leaves the list on 4, and deleting 5 leaves it on 4 as well. Deleting the only row gives an invalid neighbour, so localiza does nothing.

When the deletion fails, the row normally still exists, so the list should return to it. The catch block tries the neighbour and then the row itself, which also copes with a row that someone else has already removed. The error text and the reopening before the throw stay as they are. I also note in localiza that an absent key leaves the position unchanged, because the callers now depend on it. Query declares locate as making no move when nothing matches.

Tests should pin the outcome through dataset(i) and its current key. A cancelled insertion must be started from a row other than the last posted one, preferably after a post on another page, since starting from the posted row passes today as well. Deletions need three cases: a middle row, the last row and the only row. A deletion with the list sorted in descending order would confirm that the neighbour follows the order shown. A normal insertion and a normal edit should still end on the row written.

@@ -4,8 +4,10 @@
  * the quadro is outside its validity period. Choosing a row runs outlineClick, which checks the
  * page's quadro against the selection's valid quadros and shows either the frame or that notice.
  * The frames' insert, edit and delete actions go to insere, edita and exclui, which run the dialog
- * or the deletion and then reopen that page's query. m_ultimo is written by each query's afterPost
- * and keeps the key of the last posted row, so the reopened list can stand on it again.
+ * or the deletion and then reopen that page's query. Each of them notes the list's place before it
+ * starts, so the reopened list can return to the same row, or to its neighbour when that row is no
+ * longer listed. m_ultimo is written by each query's afterPost and keeps the key of the last posted
+ * row, which the list prefers after an insertion or an edit.
  * DoChangeFilter refreshes or rebuilds the pages, cancels pending edits and reopens every page for
  * the selected company and month.
  */
@@ -67,6 +69,31 @@
 // Quadro 21 rows are identified by bemCodigo and all other rows by bmvID. The same column is used
 // to remember the last posted row and to locate it after a reopen.
 QString chaveDe(TipoPagina t) { return t == TipoPagina::AtivosTotais ? QStringLiteral("bemCodigo") : QStringLiteral("bmvID"); }
+
+// Where a list stands before its rows are read again. Keys are kept rather than row numbers,
+// because the reopened rows may come in another order or number.
+struct LugarNaLista {
+    // Key of the current row; invalid when the query is closed or has no rows.
+    QVariant atual;
+    // Key of the row to stand on when the current one is gone; invalid when there is no other row.
+    QVariant vizinha;
+};
+
+// The neighbour is the next row in the order shown, or the previous one when the current row is
+// the last.
+LugarNaLista lugarAtual(const db::Query &q, TipoPagina t)
+{
+    LugarNaLista lugar;
+    if (!q.isActive() || q.isEmpty())
+        return lugar;
+    const QString chave = chaveDe(t);
+    lugar.atual = q.value(chave);
+    const int linha = q.recNo();
+    const int vizinha = linha + 1 < q.recordCount() ? linha + 1 : linha - 1;
+    if (vizinha >= 0)
+        lugar.vizinha = q.value(vizinha, q.fieldIndex(chave));
+    return lugar;
+}
 
 } // namespace
 
@@ -296,25 +323,31 @@
     // Does nothing when there is no key (invalid or null) or when the query is closed.
     if (!chave.isValid() || chave.isNull() || !q->isActive())
         return;
+    // A key that is not in the list leaves the position as it is. Callers rely on this: they try
+    // the fallback row first and the preferred row last.
     q->locate(chaveDe(m_paginas.at(i).desc.tipo), chave);
 }
 
 void TFrmBensRegistro::insere(int i)
 {
     TFrameFiltroCadastro *f = m_paginas.at(i).frame;
-    // Keeps the key from before the dialog, so a failure returns to that row even if afterPost
-    // changed m_ultimo during the attempt.
-    const QVariant antes = m_ultimo;
+    // The row the list stands on before the dialog, to return to after a cancelled or failed
+    // insertion.
+    const LugarNaLista antes = lugarAtual(*m_paginas.at(i).dataset, m_paginas.at(i).desc.tipo);
+    // Cleared so that it holds a key after the dialog only if a row was posted meanwhile. The key
+    // of an earlier post, perhaps on another page, must not move this list.
+    m_ultimo.clear();
     try {
         f->btnInsereClick();
     } catch (...) {
         reabre(i);
-        localiza(i, antes);
+        localiza(i, antes.atual);
         throw;
     }
-    // m_ultimo holds the new row's key if one was posted, or the earlier key if not, so the list
-    // stands on one of them after the reopen.
+    // The new row wins if one was posted and the page lists it; otherwise the list stays on the
+    // earlier row.
     reabre(i);
+    localiza(i, antes.atual);
     localiza(i, m_ultimo);
 }
 
@@ -323,17 +356,23 @@
     db::Query *q = m_paginas.at(i).dataset;
     if (!q->isActive() || q->isEmpty())
         return;
+    const LugarNaLista antes = lugarAtual(*q, m_paginas.at(i).desc.tipo);
     // The current row's key is stored first so that the reopened list stands on the edited row.
-    m_ultimo = q->value(chaveDe(m_paginas.at(i).desc.tipo));
+    // afterPost replaces it when the edit changes the key.
+    m_ultimo = antes.atual;
+    // An edited row that the page no longer lists gives its place to the neighbour.
+    const auto volta = [this, i, &antes] {
+        reabre(i);
+        localiza(i, antes.vizinha);
+        localiza(i, m_ultimo);
+    };
     try {
         m_paginas.at(i).frame->btnEditaClick();
     } catch (...) {
-        reabre(i);
-        localiza(i, m_ultimo);
+        volta();
         throw;
     }
-    reabre(i);
-    localiza(i, m_ultimo);
+    volta();
 }
 
 void TFrmBensRegistro::exclui(int i)
@@ -343,6 +382,8 @@
         return;
     if (!askYesNo(TFrameFiltroCadastro::MensagemExclusaoPadrao()))
         return;
+    // Taken before the deletion, while the query still holds the row and its neighbour.
+    const LugarNaLista antes = lugarAtual(*q, m_paginas.at(i).desc.tipo);
     // The company and month are read from the row itself. Quadro 21 rows are deleted by code and
     // plan situation, and other rows by bmvID in the table of the page's fatia.
     const QString empresa = q->value(QStringLiteral("entCodigo")).toString();
@@ -354,11 +395,16 @@
         else
             ExcluiBem(selecao().conexao(), empresa, mes, q->value(QStringLiteral("bmvID")).toInt(), m_paginas.at(i).desc.fatia.tabela);
     } catch (const std::exception &e) {
-        // Reopens before raising the error, so the list shows what the database now holds.
+        // Reopens before raising the error, so the list shows what the database now holds. It
+        // stands on the row that was not deleted, or on the neighbour if the row is gone anyway.
         reabre(i);
+        localiza(i, antes.vizinha);
+        localiza(i, antes.atual);
         throw EQorError(QStringLiteral("Não foi possível excluir o registro; nenhuma alteração foi gravada.\n") + TextoErro(e));
     }
+    // The neighbour takes the deleted row's place, so several rows can be deleted in sequence.
     reabre(i);
+    localiza(i, antes.vizinha);
 }
 
 // ===========================================================================
